When GpiQueryDevice turns down an unknown presentation space, the trace shows a bare 0. GpiErase and GpiConvert state a reason for the same mistake, so whoever reads the trace has to guess here. Its refusal should carry the same reason, and the caller should still get NULLHANDLE.

While there, please tidy how this file decides on refusals. The checks of DevQueryCaps and GpiConvert are mixed in with their tracing, and the rule about a count and its array is written out twice. State each rule once, and keep the existing results, reason texts and order of checks.

The visible fault is in GpiQueryDevice. When lookup_ps finds no space, the function runs t.ret(NULLHANDLE) and then yields NULLHANDLE through a comma expression. Line::ret only records the result, so nothing in the line says that the call was refused. GpiErase handles the same situation with t.refuse(FALSE, kNoSpace), and Line::refuse adds the reason to the trailing comment before it records the result. The trace header describes that form as the one for a call that refused, so GpiQueryDevice is the exception.

For an unknown handle, the present GpiQueryDevice writes a line that ends in "-> 0", with no refusal in its comment. With t.refuse(NULLHANDLE, kNoSpace) the result is still 0, and the comment gains "refused: not a presentation space". The caller gets NULLHANDLE either way, because refuse returns its first argument, which also makes the comma expression unnecessary. The successful path keeps its traced 1 and the device noted through made. This added comment is the only change that someone reading the trace can notice.

The omission is easy to make because every entry point assembles its own refusals. Three functions repeat the step of noting the handle and then looking up the space. DevQueryCaps and GpiConvert each spell out the same condition on lCount and a pointer. GpiConvert also keeps its range test in a lambda, which is used once for the trace comment and again for the refusal. I want the rules to stand together, apart from the trace calls, so that they can be compared with the "Refuses:" paragraphs of the public header.

I put the repeated handle step in space_of, which takes the Line and the handle, notes the handle and returns the lookup's result. The order inside it matters, because the handle has to be noted even when the lookup fails, so the comment that explains this moves there from GpiErase. I leave the refusal itself to the callers, since GpiErase returns FALSE and GpiQueryDevice returns NULLHANDLE. A helper that also refused would need a second way to tell its caller to stop.

For the two calls with several checks, I use a function for each that returns the reason as a const char*, or null when the call may go ahead. A bool would lose the reason, and passing the Line in would tie the rules to the tracing again. All the reasons are string literals or kNoSpace, so returning a pointer to them is safe. Each entry point then needs a single if that hands the reason to t.refuse.

The order of the checks is part of the behaviour, because the first failing check supplies the reason. Take DevQueryCaps on a valid device with lStart 0 and lCount -1. The present code reports "no capability before index 1" and never reaches "no room for the values", and caps_refusal has to do the same. Likewise, GpiConvert has to report an unknown space before a bad lSrc or lTarg, and either of those before a bad count or missing points.

The shared count rule needs care because I state it positively. Today a call is refused when lCount is below 0, or when it is above 0 and the pointer is null. The exact opposite is a count of 0, or a count above 0 with a pointer, and that is what holds returns. With lCount 0 and a null array, the present condition is false and the call goes ahead, while holds returns true and the call still goes ahead. With lCount 1 and a null array, or with lCount -1 and any array, both forms refuse.

In GpiConvert, the lookup now happens before the arguments are written to the line, because space_of does both of its steps at once. The lookup only finds the space that a handle names, so the line should read the same. The points are still traced before gpi::convert can touch them, which matters because the array is both input and output. The comment naming the two spaces still depends on both values passing the range test, and it is still written for a call on an unknown space.

A test should call GpiQueryDevice on an unknown handle with the trace on, then check both the NULLHANDLE result and the reason in the line. For the reorganised checks, it is worth pinning a call that breaks two rules at once, a zero count with a null pointer for both DevQueryCaps and GpiConvert, and the values on either side of CVTC_WORLD and CVTC_DEVICE, namely 0, 1, 5 and 6.

@@ -13,14 +13,41 @@
 
 namespace {
 const char kNoSpace[] = "not a presentation space";
+
+// The space a call works on, null for an unknown handle. The handle is noted before the lookup, so
+// a call on an unknown handle is still recorded, with the reason for its refusal.
+PresSpace* space_of(trace::Line& t, HPS hps) {
+  t.uses(trace::Handle::Space, hps);
+  return lookup_ps(hps);
+}
+
+// A range test, so it relies on the CVTC_ values having no gaps.
+bool is_cvtc(LONG s) { return s >= CVTC_WORLD && s <= CVTC_DEVICE; }
+
+// Whether a caller's array serves for count items. A count of 0 needs no array, so a null one fails
+// only when there are items to read or write.
+bool holds(const void* array, LONG count) { return count == 0 || (count > 0 && array); }
+
+// Why a call is refused, or null when it goes ahead. The first check that fails gives the reason.
+const char* caps_refusal(const gpi::Device* d, LONG lStart, LONG lCount, const LONG* alArray) {
+  if (!d) return "not a device";
+  if (lStart < 1) return "no capability before index 1";
+  if (!holds(alArray, lCount)) return "no room for the values";
+  return nullptr;
+}
+
+// Likewise for GpiConvert. Source and target may be the same space.
+const char* convert_refusal(const PresSpace* ps, LONG lSrc, LONG lTarg, LONG lCount, const POINTL* aptlPoints) {
+  if (!ps) return kNoSpace;
+  if (!is_cvtc(lSrc) || !is_cvtc(lTarg)) return "a coordinate space other than CVTC_WORLD..CVTC_DEVICE";
+  if (!holds(aptlPoints, lCount)) return "no points to convert";
+  return nullptr;
+}
 }  // namespace
 
-// The trace line is opened and the handle noted before the lookup, so a call on an unknown handle
-// is still recorded, with the reason for its refusal.
 BOOL GpiErase(HPS hps) {
   trace::Line t("GpiErase");
-  t.uses(trace::Handle::Space, hps);
-  PresSpace* ps = lookup_ps(hps);
+  PresSpace* ps = space_of(t, hps);
   if (!ps) return t.refuse(FALSE, kNoSpace);
   gpi::erase(*ps);
   return t.ret(TRUE);
@@ -28,10 +55,9 @@
 
 HDC GpiQueryDevice(HPS hps) {
   trace::Line t("GpiQueryDevice");
-  t.uses(trace::Handle::Space, hps);
-  PresSpace* ps = lookup_ps(hps);
+  PresSpace* ps = space_of(t, hps);
+  if (!ps) return t.refuse(NULLHANDLE, kNoSpace);
   // The device handle is left out of the trace like every handle.
-  if (!ps) return t.ret(NULLHANDLE), NULLHANDLE;
   // The traced result is a plain 1 for success, while the caller gets the real handle. The handle
   // itself goes to the trace through made, as a device this call handed out.
   t.ret(1);
@@ -45,10 +71,7 @@
   t.arg(lStart).arg(lCount);
   const gpi::Device* d = gpi::lookup_device(hdc);
   if (t.on()) t.note(trace::caps_names(lStart, lCount));
-  if (!d) return t.refuse(FALSE, "not a device");
-  if (lStart < 1) return t.refuse(FALSE, "no capability before index 1");
-  // A count of 0 needs no array, so a null alArray is refused only when there are values to write.
-  if (lCount < 0 || (lCount > 0 && !alArray)) return t.refuse(FALSE, "no room for the values");
+  if (const char* why = caps_refusal(d, lStart, lCount, alArray)) return t.refuse(FALSE, why);
   gpi::query_caps(*d, lStart, lCount, alArray);
   t.ret(TRUE);
   if (t.on()) t.out(trace::longs(alArray, lCount));
@@ -60,16 +83,10 @@
 // the wrong coordinates.
 BOOL GpiConvert(HPS hps, LONG lSrc, LONG lTarg, LONG lCount, PPOINTL aptlPoints) {
   trace::Line t("GpiConvert");
-  t.uses(trace::Handle::Space, hps);
+  PresSpace* ps = space_of(t, hps);
   if (t.on()) t.arg(lSrc).arg(lTarg).arg(lCount).arg(trace::points(aptlPoints, lCount));
-  // A range test, so it relies on the CVTC_ values having no gaps. Source and target may be the
-  // same space.
-  auto valid = [](LONG s) { return s >= CVTC_WORLD && s <= CVTC_DEVICE; };
-  if (t.on() && valid(lSrc) && valid(lTarg)) t.note(trace::space_name(lSrc) + " -> " + trace::space_name(lTarg));
-  PresSpace* ps = lookup_ps(hps);
-  if (!ps) return t.refuse(FALSE, kNoSpace);
-  if (!valid(lSrc) || !valid(lTarg)) return t.refuse(FALSE, "a coordinate space other than CVTC_WORLD..CVTC_DEVICE");
-  if (lCount < 0 || (lCount > 0 && !aptlPoints)) return t.refuse(FALSE, "no points to convert");
+  if (t.on() && is_cvtc(lSrc) && is_cvtc(lTarg)) t.note(trace::space_name(lSrc) + " -> " + trace::space_name(lTarg));
+  if (const char* why = convert_refusal(ps, lSrc, lTarg, lCount, aptlPoints)) return t.refuse(FALSE, why);
   gpi::convert(*ps, lSrc, lTarg, lCount, aptlPoints);
   t.ret(TRUE);
   if (t.on()) t.out(trace::points(aptlPoints, lCount));
